The New Document dialog does not keep up with a path typed into File Name. Size, the three times, Title and Extension stay blank, or keep describing the file picked earlier with Browse, although OK will store the typed file. A path that OK is going to refuse, such as a folder with the Folder box unticked, is also reported only after OK is pressed.

The attributes should describe the file that File Name names, without overwriting a title or extension the user has changed, and the dialog should show beforehand why a path would be refused. What OK stores and its messages should stay as they are.

At present OnChangeFileName does one thing: it enables OK when the text is not empty and QFileInfo::exists says the path is there. It does not touch the attribute fields. They are filled in FillFromFile, which serves a file picked with Browse, so a typed path has no way to reach them.

OnOK, on the other hand, knows that a typed path is a different file. When path differs from m_strFilePath, it splits the typed name and replaces a title or extension that is empty or still equal to what Browse derived. It also takes the size from the fresh probe. The stored result is therefore right, while the dialog goes on describing another file until the moment it closes.

Take /tmp/a.txt with 5 bytes, picked with Browse, after which the user types /tmp/b.csv with 1200 bytes. Today Title still says "a", Extension "txt" and Size "5", with the times of a.txt, yet OK stores "b", "csv" and 1200. With the change, the fields switch to "b", "csv", "1200" and the times of b.csv as soon as File Name holds the full path. OK stores the same values as before.

The refusals have a similar delay. OnOK works out its messages from the LocalStatus and the Folder box, and they appear only in the error box. If the user types /tmp/reports, which is a folder, with the box unticked, the path exists, so OK is enabled, and pressing it only brings up the advice to tick Folder. I want that same sentence under File Name while the user is still there.

I do not want two copies of those texts. I therefore move the decision into a helper, Refusal, which takes the path, the status and the state of the box, and returns either the message or an empty string. OnOK shows a non-empty result through Refuse, and the new line under File Name displays the same result. The messages and the conditions that choose them are unchanged, including the single arg call that protects a path containing "%2" when the system's error text is filled in.

For title and extension, the live behaviour has to follow the rule OnOK already uses, otherwise the fields would promise something OK does not do. IsDerived holds that rule: a text is the dialog's own if it equals the remembered one, or if it is empty and the path is not the browsed one. Follow applies it to a field, and OnOK applies it to the values it is about to store.

Follow updates the remembered text only when it actually writes the field. Suppose Browse derives "a", the user changes the title to "Report" and then types the path of b.csv. The title stays "Report" and the remembered title stays "a", so a later path does not replace "Report" either. If I overwrote the remembered title regardless, passing through a file that happens to be named Report would turn the user's own text back into a derived one.

I deliberately leave m_strFilePath alone while the user types. It is how OnOK tells a browsed path from a typed one, and with an unchanged browsed path an emptied title has to stay empty. Typing the browsed path again after a detour also works: if Title has followed to "b", it equals the remembered text and goes back to "a". One small difference is that a title emptied for the browsed file is filled once another file is typed, because from then on OK would store that file's name anyway.

Many intermediate texts name nothing, or name a folder on the way to the file. For those, the size and the times go blank, since there is no file for them to describe. Title and Extension keep their text, because nothing useful can be derived yet and replacing them with folder names at each step would be distracting. The Folder box does not change this. Ticking it still leaves the texts in place, and they only move when File Name does.

The attributes come from QFileInfo, as they do for Browse, and not from the probe. A file that cannot be opened can still have a size and times, and it is useful to see them beside the line that says it cannot be read. OK is still enabled by existence alone, because the Folder box may be ticked after the path is entered and because a user who presses OK should get the same message as before.

OnFolderCheck has to refresh the line too, since the same path can be acceptable with one state of the box and refused with the other. FillFromFile refreshes the line and the attributes itself. A QLineEdit does not emit textChanged when setText receives the text it already holds, so picking a file whose path has already been typed would otherwise leave old values on screen.

The header cannot gain a member for this, so the new label carries an object name and is looked up with findChild. The helpers are plain functions in the anonymous namespace that work on the dialog's public widgets. The label uses plain text, because a file name may look like markup. Its horizontal size policy is Ignored, so that a long message cannot widen the dialog, and the path inside it is elided in the middle to half the dialog's width, so that the reason after it normally stays readable. The label also has a minimum height of one text line, so that the layout does not jump when a message appears.

The cost is one probe and one set of file attributes for each change of File Name. ProbeLocalPath opens a path without blocking on a FIFO or a device, so a half-typed path that hits one does not hang the dialog. A slow network file system could still be felt while typing, but the existence check already goes to the file system on each change, so I do not add a timer, which would let the fields lag behind the text.

Tests should pin down the a.txt and b.csv example, both in the fields and in the members after OK. They should also check that "Report" survives a typed path, that a title emptied for a browsed path stays empty at OK, and that a missing path blanks Size and the times. For the line under File Name, a folder path with the box unticked should give the advice to tick Folder, and ticking the box through OnFolderCheck should clear it. Picking a path that already stands in File Name should still refresh the attributes.

@@ -1,11 +1,12 @@
 /*
  * Builds the New Document dialog and turns what the user enters into member values that can be
- * read after the dialog is accepted. Browse fills the fields from a picked file and remembers the
- * title and extension it derived. OK probes the path afresh and then takes one of two ways: a
- * ticked Folder box hands the path to the file list dialog, otherwise the fields are copied into
- * the members. A refused path shows a message and leaves the dialog open. The stored path and the
- * remembered title and extension link the two steps, letting OK tell a browsed path from a typed
- * one.
+ * read after the dialog is accepted. Browse fills the fields from a picked file; a typed path
+ * fills them as soon as it names a file, but leaves a title or extension the user has changed. A
+ * line under File Name says beforehand what OK would refuse. OK probes the path afresh and then
+ * takes one of two ways: a ticked Folder box hands the path to the file list dialog, otherwise the
+ * fields are copied into the members. A refused path shows a message and leaves the dialog open.
+ * The stored path lets OK tell a browsed path from a typed one; the remembered title and extension
+ * tell a derived text from the user's own.
  */
 #include "tree/view/NewDocumentDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +50,72 @@
     SplitDocumentPath(DecodeNativeName(LastPathComponent(Native(path))), &name, &ext);
     *title = QString::fromStdU16String(name);
     *extension = QString::fromStdU16String(ext);
+}
+
+// The label under File Name; the functions below find it by this name.
+constexpr char kPathStateName[] = "pathState";
+
+// Whether a title or extension is still the dialog's own text and may be replaced. An emptied
+// field counts only for a typed path: for the browsed one the user wants it empty.
+bool IsDerived(const QString& text, const QString& remembered, bool typedPath) {
+    return text == remembered || (typedPath && text.isEmpty());
+}
+
+// The remembered text changes only together with the field, so a text of the user's own is never
+// taken for a derived one later.
+void Follow(QLineEdit* edit, const QString& derived, bool typedPath, QString* remembered) {
+    if (!IsDerived(edit->text(), *remembered, typedPath)) return;
+    edit->setText(derived);
+    *remembered = derived;
+}
+
+bool NamesFile(const QFileInfo& info) { return info.exists() && !info.isDir(); }
+
+// Size and times of the file, or blank fields when the path names none.
+void ShowAttributes(CNewDocumentDlg* dlg, const QFileInfo& info) {
+    const bool file = NamesFile(info);
+    dlg->m_editSize->setText(file ? QString::number(std::max<qint64>(info.size(), 0)) : QString());
+    dlg->m_editUpdateTime->setText(file ? Time(info.lastModified()) : QString());
+    dlg->m_editCreateTime->setText(file ? Time(info.birthTime()) : QString());
+    dlg->m_editAccessTime->setText(file ? Time(info.lastRead()) : QString());
+}
+
+// What OK says about the path instead of taking it; empty when OK takes it. The path is only
+// quoted in the message, so a shortened one may be given.
+QString Refusal(const QString& path, const LocalStatus& status, bool folder) {
+    const QString quoted = QLatin1Char('"') + path + QLatin1Char('"');
+    if (folder) {
+        if (status.kind == LocalKind::kMissing) return QStringLiteral("The folder %1 does not exist.").arg(quoted);
+        if (status.kind != LocalKind::kFolder) return QStringLiteral("%1 is not a folder.").arg(quoted);
+        return QString();
+    }
+    switch (status.kind) {
+    case LocalKind::kFile:
+        break;
+    case LocalKind::kMissing:
+        return QStringLiteral("The file %1 does not exist.").arg(quoted);
+    case LocalKind::kFolder:
+        return QStringLiteral("%1 is a folder: tick Folder to import it.").arg(quoted);
+    case LocalKind::kUnreadable:
+        // Both values go into one arg call, which replaces them in a single pass; with chained
+        // calls a path containing "%2" would be altered by the second.
+        return QStringLiteral("The file %1 cannot be read: %2.").arg(quoted, QString::fromUtf8(status.error));
+    case LocalKind::kOther:
+        return QStringLiteral("%1 is not a regular file.").arg(quoted);
+    }
+    return QString();
+}
+
+// Shows under File Name what OK would refuse now. The path is cut in the middle, so that the
+// reason behind it stays in view.
+void ShowPathState(CNewDocumentDlg* dlg) {
+    const QString path = dlg->m_editFileName->text();
+    QString message;
+    if (!path.isEmpty()) {
+        const QString shown = dlg->fontMetrics().elidedText(path, Qt::ElideMiddle, dlg->width() / 2);
+        message = Refusal(shown, ProbeLocalPath(Native(path)), dlg->m_chkFolder->isChecked());
+    }
+    dlg->findChild<QLabel*>(QString::fromLatin1(kPathStateName))->setText(message);
 }
 
 }  // namespace
@@ -83,6 +151,13 @@
     m_editTitle = edit("title");
     m_editCreateTime = edit("createTime");
     m_chkFolder = new QCheckBox(QStringLiteral("Folder"), this);
+    auto* pathState = new QLabel(this);
+    pathState->setObjectName(QString::fromLatin1(kPathStateName));
+    // A file name may look like markup, and a long message must not widen the dialog.
+    pathState->setTextFormat(Qt::PlainText);
+    pathState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Keeps the line's place while it is empty, so the fields below do not jump.
+    pathState->setMinimumHeight(pathState->fontMetrics().height());
 
     connect(m_btnOK, &QPushButton::clicked, this, &CNewDocumentDlg::OnOK);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -129,6 +204,7 @@
     buttons->addWidget(m_btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fileRow);
+    layout->addWidget(pathState);
     layout->addWidget(attributes, 1);
     layout->addLayout(buttons);
     resize(518, 293);  // 345 x 180 dialog units
@@ -136,11 +212,22 @@
 
 CNewDocumentDlg::~CNewDocumentDlg() = default;
 
-// Only existence is tested here, for files and folders alike; whether the kind matches the Folder
-// box is decided in OnOK.
+// Existence alone enables OK, for files and folders alike; whether the kind matches the Folder box
+// is shown under File Name and decided in OnOK.
 void CNewDocumentDlg::OnChangeFileName() {
     const QString text = m_editFileName->text();
-    m_btnOK->setEnabled(!text.isEmpty() && QFileInfo::exists(text));
+    const QFileInfo info(text);
+    m_btnOK->setEnabled(!text.isEmpty() && info.exists());
+    ShowPathState(this);
+    ShowAttributes(this, info);
+    // A half-typed path names nothing, or a folder on the way: title and extension wait for a file.
+    if (!NamesFile(info)) return;
+    QString title, extension;
+    SplitName(text, &title, &extension);
+    // m_strFilePath stays the browsed path, since OnOK still has to tell the two apart.
+    const bool typed = text != m_strFilePath;
+    Follow(m_editTitle, title, typed, &m_browsedTitle);
+    Follow(m_editExtension, extension, typed, &m_browsedExtension);
 }
 
 // The fields are locked but keep their text, and unticking unlocks them. Describe stays editable
@@ -150,6 +237,8 @@
     for (QLineEdit* e : {m_editTitle, m_editSavePath, m_editExtension, m_editUpdateTime, m_editCreateTime, m_editSize,
                          m_editAccessTime})
         e->setReadOnly(folder);
+    // The same path may be fit for one state of the box and refused for the other.
+    ShowPathState(this);
 }
 
 QString CNewDocumentDlg::BrowseForFolder(const QString& title) {
@@ -189,12 +278,13 @@
     // would become 18446744073709551615.
     m_nFileSize = std::uint64_t(std::max<qint64>(info.size(), 0));
     SplitName(path, &m_browsedTitle, &m_browsedExtension);
+    // A picked file replaces even a title or extension the user has changed.
     m_editTitle->setText(m_browsedTitle);
-    m_editUpdateTime->setText(Time(info.lastModified()));
-    m_editCreateTime->setText(Time(info.birthTime()));
-    m_editAccessTime->setText(Time(info.lastRead()));
-    m_editSize->setText(QString::number(m_nFileSize));
     m_editExtension->setText(m_browsedExtension);
+    // textChanged does not fire when the picked path already stood in File Name, so the rest is
+    // brought up to date here as well.
+    ShowPathState(this);
+    ShowAttributes(this, info);
 }
 
 // The temporary UTF-8 array lives until the call returns, so the pointer must not be kept beyond
@@ -206,11 +296,10 @@
 void CNewDocumentDlg::OnOK() {
     const QString path = m_editFileName->text();
     const LocalStatus status = ProbeLocalPath(Native(path));
-    const QString quoted = QLatin1Char('"') + path + QLatin1Char('"');
-    if (m_chkFolder->isChecked()) {
-        if (status.kind == LocalKind::kMissing)
-            return Refuse(QStringLiteral("The folder %1 does not exist.").arg(quoted));
-        if (status.kind != LocalKind::kFolder) return Refuse(QStringLiteral("%1 is not a folder.").arg(quoted));
+    const bool folder = m_chkFolder->isChecked();
+    const QString refusal = Refusal(path, status, folder);
+    if (!refusal.isEmpty()) return Refuse(refusal);
+    if (folder) {
         m_strFilePath = path;
         m_strDescription = m_editDescribe->toPlainText();
         // The list dialog receives its folder, description and parent key before exec, which
@@ -226,32 +315,19 @@
         accept();
         return;
     }
-    switch (status.kind) {
-    case LocalKind::kFile:
-        break;
-    case LocalKind::kMissing:
-        return Refuse(QStringLiteral("The file %1 does not exist.").arg(quoted));
-    case LocalKind::kFolder:
-        return Refuse(QStringLiteral("%1 is a folder: tick Folder to import it.").arg(quoted));
-    case LocalKind::kUnreadable:
-        // Both values go into one arg call, which replaces them in a single pass; with chained
-        // calls a path containing "%2" would be altered by the second.
-        return Refuse(QStringLiteral("The file %1 cannot be read: %2.").arg(quoted, QString::fromUtf8(status.error)));
-    case LocalKind::kOther:
-        return Refuse(QStringLiteral("%1 is not a regular file.").arg(quoted));
-    }
     QString title = m_editTitle->text();
     QString extension = m_editExtension->text();
     if (path != m_strFilePath) {
-        // A typed path is the file to store; what Browse filled in belonged
-        // to another file, so those fields follow the typed one.
+        // A typed path is the file to store. The fields followed it if it named a file when it was
+        // typed; a title emptied since then, or a file made since then, is settled here by the
+        // same rule.
         QString typedTitle, typedExtension;
         SplitName(path, &typedTitle, &typedExtension);
-        // Say Browse set the title to "a" and the user then types the path of "b": a title still
-        // "a" or empty becomes "b", while one edited to "Report" stays. With an unchanged browsed
-        // path this block is skipped, so a title the user emptied stays empty.
-        if (title.isEmpty() || title == m_browsedTitle) title = typedTitle;
-        if (extension.isEmpty() || extension == m_browsedExtension) extension = typedExtension;
+        // For the path of "b" a title that is empty or still the derived one becomes "b", while
+        // one edited to "Report" stays. With an unchanged browsed path this block is skipped, so a
+        // title the user emptied stays empty.
+        if (IsDerived(title, m_browsedTitle, true)) title = typedTitle;
+        if (IsDerived(extension, m_browsedExtension, true)) extension = typedExtension;
         m_strFilePath = path;
     }
     // The size of the file as it is now, not as it was when browsed.
